The HTML builder tests mostly check one builder at a time on plain input. Nothing pins down what happens when pieces are joined, nested in elements or put into `Details`, so text that gets escaped twice, or markup that gets escaped at all, could go unnoticed. `Raw`, `ElementOf`, `IsEmpty` and elements with several attributes have no test. `Name` is not tested with hostile or very long names, and `Lines` is hardly compared with `Text`. Please cover these cases, so that the promise that text is escaped once, where it is made, is tested. The builders themselves should not change.

The opening comment of this test says that the file pins down how the HTML builders escape text and attributes. It covers control bytes, other languages' letters, long names, JSON and slugs. It does not say what happens to a piece after it has been made, and that is the part I want to pin down: text is escaped once, by the function that makes it, and everything that combines pieces afterwards leaves their characters alone.

This matters because the header is built on that rule. There is no way from a `std::string` to markup: `Raw` takes a `Literal`, and `Text`, `Name` and `Lines` take anything and escape it. If a combining function escaped again, a page would show entity references to the reader. If a text function skipped the escaping, a name could turn into an element. Both mistakes are easy to make in a refactoring, and checks on single builders with harmless input do not catch them.

I considered changing the existing cases so that they use more complicated input. I prefer to leave them as they are and add cases beside them, because each present case states one simple fact, and a failure there is easy to read. The new cases go next to the builder they concern, and the joining of `Html` values gets its own cases in front of the `Text` ones.

For joining, I start with a default `Html`, which must be empty, and add `Text("a")` with `+=`. After that `IsEmpty` must be false and `Bytes` must be `a`. Then I join `Text("a<b")`, `Raw("<br>")` and `Text("&")` with `operator+`. The expected result is `a&lt;b<br>&amp;`, which shows the order, the escaped text and the markup left as it stands in a single string.

The operator takes its left operand by value and appends to that copy. A later change to a reference parameter would compile in many places and quietly modify a piece that a caller wants to use again. So the same case also checks that both named operands still have their own bytes after the addition.

The present `Lines` check uses the input `a\n\t<b>\x1b[0m\n` and expects newlines and tabs to stay, while the angle brackets and the escape byte are rewritten. It contains no quotes, no ampersand, no invalid UTF-8 and no letters of other languages. The header says that apart from ends of lines and tabs the rest is as in `Text`, so I compare the two functions directly on four inputs that contain neither newlines nor tabs.

A comparison alone would pass if both functions were wrong in the same way. For that reason I add one fixed expectation that mixes everything: `größe`, a tab, a quoted `高さ`, a newline, and a lone lead byte before a parenthesis. The quotes must come out as `&#39;`, the lone byte as `\xC3`, and the tab and both newlines must stay. I leave carriage returns out, because the header does not say clearly whether they count as ends of lines.

For `Name`, the present check with 25 letters `n` only looks at how the result begins, namely with `<bdi class="name">n`. It would pass even if `Name` did not escape or shorten anything. I add `<b>&`, whose result must end in `>&lt;b&gt;&amp;</bdi>`, and a name that starts with the character that turns the writing direction, which must appear as `\xE2\x80\xAE` inside the `bdi`. I check only the end of these results, because the exact length at which the `short` class disappears is not what these cases are about.

The long name is `<begin`, then 10,000 letters `n`, then `end>`, so 6 + 10,000 + 4 gives 10,010 bytes. The result must start with the escaped beginning, contain the ellipsis, contain `nnnend&gt;` and state `10,010 bytes`. The angle brackets sit at the two ends on purpose, because those are the parts that remain visible after shortening. `Name` probably passes the shortened text through `Text`, but I do not rely on the exact markup around the byte count, so that part is checked as a substring. The markup as a whole must also be smaller than the name.

For elements, the `VoidElement` check has a single attribute with an empty value, `disabled`. With one attribute, nothing shows that several are separated by spaces and keep their order, or that an empty value between two others is still written as the bare name. An `input` with `type`, `checked` and `title` covers this, and its title contains quotes and an angle bracket. I also add the overload of `Element` that takes content without attributes, including two `li` elements inside a `ul`. Escaping the content again would turn `<p>a&lt;b</p>` into `<p>a&amp;lt;b</p>`, and the check would fail.

`ElementOf` takes a vector instead of an initializer list and should write the same form. I give it one value that must be escaped and one that is empty, and I also call it with no attributes and no content, which must give `<p></p>`. Comparing it only with `Element` would be shorter, but a literal expectation reads better when it fails. Since the test now names `std::vector` itself, it includes `<vector>`, and `<string>` as well, because it uses `std::string` directly.

The `Details` checks pass plain `Text("s")` and `Text("c")`, which have nothing to escape, so they would pass even if `Details` escaped its arguments again. I add a summary made of an element and a content made of `Raw` plus `Lines`. Their bytes must appear unchanged between the tags, including the newline. Finally, the opening comment should state the rule, since the file now tests it. These expectations come from the header and from the output forms already tested, so the builders should need no change.

@@ -2,12 +2,15 @@
  * Pins down how the HTML builders escape text and attributes. Characters that steer the display,
  * invalid UTF-8 and control bytes are written as visible \xHH escapes, while other languages'
  * letters stay as they are. Long names are shortened, JSON inside a script cannot close it, and
- * slugs contain only lowercase letters, digits and hyphens.
+ * slugs contain only lowercase letters, digits and hyphens. Text is escaped once, where a piece is
+ * made: joining pieces or putting them into elements leaves their characters as they are.
  */
 #include "kit/page/html.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorn::kit {
 namespace {
@@ -16,6 +19,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+TEST(Html, IsEmptyUntilSomethingIsAdded) {
+  Html page;
+  EXPECT_TRUE(page.IsEmpty());
+  page += Text("a");
+  EXPECT_FALSE(page.IsEmpty());
+  EXPECT_EQ(page.Bytes(), "a");
+}
+
+TEST(Html, JoinsPiecesInOrderAndEscapesNothingAgain) {
+  const Html front = Text("a<b");
+  const Html back = Raw("<br>");
+  EXPECT_EQ((front + back + Text("&")).Bytes(), "a&lt;b<br>&amp;");
+  // The sum is a piece of its own; both operands can be used again.
+  EXPECT_EQ(front.Bytes(), "a&lt;b");
+  EXPECT_EQ(back.Bytes(), "<br>");
+}
 
 TEST(Text, WritesWhatMeansSomethingAsReferences) {
   EXPECT_EQ(Text("<a href=\"x\">'&'</a>").Bytes(),
@@ -42,10 +62,35 @@
   EXPECT_EQ(Lines("").Bytes(), "");
 }
 
+TEST(Lines, TreatsTheRestAsTextDoes) {
+  // Without newlines and tabs there is no difference between the two.
+  for (const std::string_view text :
+       {"\"x\" & 'y'", "\xE2\x80\xAEgpj.exe", "\xC3(", "größe 高さ"}) {
+    EXPECT_EQ(Lines(text).Bytes(), Text(text).Bytes());
+  }
+  EXPECT_EQ(Lines("größe\t'高さ'\n\xC3(\n").Bytes(), "größe\t&#39;高さ&#39;\n\\xC3(\n");
+}
+
 TEST(Name, IsKeptApartFromTheWritingDirectionAround) {
   EXPECT_EQ(Name("input:0").Bytes(), "<bdi class=\"name short\">input:0</bdi>");
   // Names longer than some length lose the "short" class; 25 characters are already past it.
   EXPECT_THAT(Name(std::string(25, 'n')).Bytes(), StartsWith("<bdi class=\"name\">n"));
+}
+
+TEST(Name, IsEscapedAsTextIs) {
+  EXPECT_THAT(Name("<b>&").Bytes(), EndsWith(">&lt;b&gt;&amp;</bdi>"));
+  EXPECT_THAT(Name("\xE2\x80\xAEgpj.exe").Bytes(), EndsWith(">\\xE2\\x80\\xAEgpj.exe</bdi>"));
+}
+
+TEST(Name, ShowsBothEndsOfALongName) {
+  // The angle brackets stand at the ends, which are the parts that stay visible.
+  const std::string name = "<begin" + std::string(10000, 'n') + "end>";
+  const std::string shown = Name(name).Bytes();
+  EXPECT_THAT(shown, StartsWith("<bdi class=\"name\">&lt;beginnnn"));
+  EXPECT_THAT(shown, HasSubstr("…"));
+  EXPECT_THAT(shown, HasSubstr("nnnend&gt;"));
+  EXPECT_THAT(shown, HasSubstr("10,010 bytes"));
+  EXPECT_LT(shown.size(), name.size());
 }
 
 TEST(NameExcerpt, ShowsShortNamesWhole) {
@@ -92,6 +137,25 @@
   EXPECT_EQ(VoidElement("input", {{"disabled", ""}}).Bytes(), "<input disabled>");
 }
 
+TEST(VoidElement, WritesAttributesInTheOrderGiven) {
+  EXPECT_EQ(
+      VoidElement("input", {{"type", "checkbox"}, {"checked", ""}, {"title", "\"<\""}}).Bytes(),
+      "<input type=\"checkbox\" checked title=\"&quot;&lt;&quot;\">");
+}
+
+TEST(Element, TakesContentAsItWasMade) {
+  EXPECT_EQ(Element("p", Text("a<b")).Bytes(), "<p>a&lt;b</p>");
+  EXPECT_EQ(Element("ul", Element("li", Text("a")) + Element("li", Text("&"))).Bytes(),
+            "<ul><li>a</li><li>&amp;</li></ul>");
+}
+
+TEST(ElementOf, WritesCollectedAttributesAsElementDoes) {
+  const std::vector<Attribute> attributes = {{"title", "\"><script>"}, {"hidden", ""}};
+  EXPECT_EQ(ElementOf("p", attributes, Text("x")).Bytes(),
+            "<p title=\"&quot;&gt;&lt;script&gt;\" hidden>x</p>");
+  EXPECT_EQ(ElementOf("p", {}).Bytes(), "<p></p>");
+}
+
 TEST(ScriptData, CannotEndItsElement) {
   const std::string data = ScriptData("d", R"(["</script><!--<script>&"])").Bytes();
   EXPECT_EQ(data,
@@ -112,5 +176,12 @@
   EXPECT_THAT(Details(Text("s"), Text("c"), true).Bytes(), StartsWith("<details open>"));
 }
 
+TEST(Details, TakesPiecesAsTheyWereMade) {
+  const Html summary = Element("b", Text("a<b"));
+  const Html content = Raw("<hr>") + Lines("1\n2 & 3");
+  EXPECT_EQ(Details(summary, content).Bytes(),
+            "<details><summary><b>a&lt;b</b></summary><hr>1\n2 &amp; 3</details>");
+}
+
 }  // namespace
 }  // namespace vorn::kit
